Rendering a list of hits only works when the list is sorted by frame. Otherwise early hits are queued late with negative offsets, or not at all. A check should be able to list hits in any order and hear each at its own frame.

`play` walks `hits` with one forward iterator and stops at the first hit whose frame is not below `start + length`. That is only right for a list sorted by frame, as the comment above the loop admits. `hitsOver` sorts its result, so random hits are safe. A list written by hand, for example one grouped by pad, is not, and nothing signals the mistake.

Take `frames` of 1024, blocks of 512, and two hits at frames 600 and 100, in that order. Today the hit at 600 stops the loop in the first block, so nothing is queued there. In the second block the hit at 600 gets offset 88, and the hit at 100 then gets offset -412. If the first hit were at frame 2000 instead, it would hold the iterator for the whole rendering and the hit at 100 would never be queued. With the list put in order first, the hit at 100 gets offset 100 in the first block, the hit at 600 gets offset 88 in the second, and a hit at 2000 is still left out without hiding the others.

I sort a copy inside `play`, because the parameter is a const reference and a caller may render the same list several times. Scanning the whole list for every block would also work, but it would queue the hits of one block in list order rather than in time order. The copy is made before the first block, next to the sample buffers that `play` already allocates. The comparison is the one `hitsOver` uses, so I give it a name and use it in both places.

The sort in `play` has to be stable. Two hits on the same frame may be a note and its end, and their order then matters. Stability also means that a list already in order is queued exactly as today, so checks that pass the result of `hitsOver` should keep their sound. A test should render a shuffled list with distinct frames and its sorted twin from equal plug-in states and expect equal samples, and should pin down that hits on one frame keep their given order.

@@ -17,6 +17,9 @@
 constexpr int kFirstNote = tesh::bramel::panel::kFirstPadNote;
 constexpr auto kPads = static_cast<int>(tesh::bramel::panel::kPads);
 
+// Compares the frames alone; hits of the same frame count as equal.
+bool isEarlier(const Hit& a, const Hit& b) { return a.frame < b.frame; }
+
 }  // namespace
 
 std::vector<Hit> hitsOver(int frames, std::uint32_t seed, int density) {
@@ -31,7 +34,7 @@
     // frames from 0 to frames - 1.
     hits.push_back({random.below(frames), note, i % 4 == 3 ? 0 : 1 + random.below(127)});
   }
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.frame < b.frame; });
+  std::sort(hits.begin(), hits.end(), isEarlier);
   // The earliest hit keeps its frame but becomes the first pad at full velocity, so every
   // rendering has at least one loud note.
   hits.front() = {hits.front().frame, kFirstNote, 127};
@@ -51,13 +54,17 @@
 Sound play(hosting::HostedPlugin& host, const std::vector<Hit>& hits, int frames, const Partition& partition) {
   Sound sound{std::vector<float>(static_cast<std::size_t>(frames)),
               std::vector<float>(static_cast<std::size_t>(frames))};
-  auto hit = hits.begin();
+  // The caller may list the hits in any order. The sort is stable, so hits of the same frame are
+  // queued in the order given, and a list that is already sorted is played as it stands.
+  std::vector<Hit> ordered = hits;
+  std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
+  auto hit = ordered.cbegin();
   for (int start = 0; start < frames;) {
     // The last block is cut to the frames that remain.
     const int length = std::min(partition(), frames - start);
-    // A single forward iterator is used, so hits must be sorted by frame; each hit is queued with
+    // The hits are in order of time, so a single forward iterator suffices; each hit is queued with
     // its offset inside the current block, and hits at or past `frames` are never queued.
-    for (; hit != hits.end() && hit->frame < start + length; ++hit) {
+    for (; hit != ordered.cend() && hit->frame < start + length; ++hit) {
       host.queueNote(hit->note, hit->velocity, hit->frame - start);
     }
     host.process(sound.left.data() + start, sound.right.data() + start, length);
